Leaving a replay while its SDK login is still unanswered can bring the replay back. The controller keeps hearing the login, the player and the school's replies during the logout wait, so a late login success can start the player again. After a timed-out logout, the late answer can also reach the next replay: its session is then marked as logged out, and leaving it no longer stops the player. A replay being left should act on its logout answer only, and a new replay should ignore login or logout answers that arrive before it has made that call itself.

The problem sits in the time between the start of `stopReplay` and the moment the controller is unwired. At present `stopReplay` sets `m_stopping`, stops the player, logs out and waits, and it calls `initSDK(false)` only at the very end. The comment there gives the reason: `slotOnLogout` has to receive the answer during the wait. That reason is valid for one signal, but the late unwiring keeps all the others connected as well.

The most harmful of those is `sigLoginStatus`. `SDKLogin` clears `m_bLogout` before it calls the bridge, so that leaving with an unanswered login still goes through the full stop and logout. The bridge promises exactly one login answer per call, so that answer may well arrive inside the wait. A successful login leads to `initNormalReplay` and the player's start, as the comment at the top of the file says. The player would then be started after `StopPlay` has already run, and nothing stops it again.

A failed login during the wait is less harmful but still wrong. It probably produces a failure result and a notice for a lesson that the student has already chosen to leave. The replies of the school API have the same flaw, because `m_awaitedPath`, the marker request id and the requests under way are all cleared only in the final `initSDK(false)`.

The second half of the problem is the reverse case, where an answer comes too late instead of too early. When the logout wait times out, `stopReplay` sets `m_bLogout` itself and unwires. The comment says that a logout signal after this no longer reaches the controller, but that holds only until the next `startReplay`, because `initSDK(true)` connects `sigLogout` again at once.

Here is that case with values. The first replay's wait times out, so `m_bLogout` is true. The second replay starts and `SDKLogin` sets it to false. Now the first session's `sigLogout` arrives, and under the present code `slotOnLogout` sets `m_bLogout` to true while the second replay is running. The next `stopReplay` then takes the short path that only unwires, so the player goes on and the session is never logged out. With the new wiring the late signal finds no connection, `m_bLogout` stays false, and the second `stopReplay` does its full work.

The early case with values: `stopReplay` runs while the login is pending, and `sigLoginStatus(0)` is delivered during the wait. Today `slotSDKLoginResult` receives the 0 and goes on to the player's start. Afterwards that connection is already gone when `StopPlay` is called, so the 0 reaches nobody in this controller. Only the `sigLogout` that follows is heard, and it sets `m_bLogout`.

The principle I want is that each answer of the bridge is connected by the step that makes the matching call. The login answer is connected in `SDKLogin`, ahead of the login itself. The logout answer is connected when `stopReplay` begins to leave, ahead of `Logout()`. The general wiring in `initSDK(true)` keeps the player's signals and the replies, which belong to the whole replay.

For leaving, I split the unwiring into two steps and let the existing `m_stopping` flag tell them apart. The first `initSDK(false)` runs with `m_stopping` set: it clears the awaited path and the requests, removes every connection and then adds the one for `sigLogout`. The second runs after the wait with `m_stopping` cleared, removes that last connection and resets `m_wired`. This needs no new member, so the class declaration stays as it is.

An alternative is to test `m_stopping` at the top of each slot. I prefer not to do that, because several player signals are connected directly to signals of the controller and have no slot in which a test could stand. Every slot added later would also need to repeat the test. Removing the connections covers both kinds in one place, and the blanket disconnect calls already do exactly that.

Another alternative is to unwire completely at the start of `stopReplay` and let only the event loop listen for the logout. That would reset `m_wired` before the wait, and a `startReplay` arriving from a timer or network event during the wait would be accepted while the old session is still logging out. So `m_wired` has to stay true through the first step, and the refusal that callers get today during the wait remains.

The order of the statements matters in two places. The first `initSDK(false)` must come before `Logout()`, because the bridge may answer before that call returns, and `slotOnLogout` must already be connected by then. At the end, `m_stopping` must be cleared before the second `initSDK(false)`; otherwise that call would take the first-step branch again and leave the controller wired for good.

One limit remains, and I accept it. Once the new replay has made its own login or logout call, the bridge's signals carry nothing that separates a stale answer from the fresh one, so such an answer would still be taken. Telling them apart would need an id from the bridge. The change therefore covers answers that come before the replay has made the matching call.

Callers can notice two differences. A start that is left before its result no longer delivers that result during the logout wait, which suits a caller that has just asked to leave. `isLoggedOut()` also no longer turns true because of a `sigLogout` that comes while no stop is in progress. The ordinary sequence of start, login, play and stop connects the same slots to the same signals before each of them is needed.

A test should pin down three things. With a login pending, calling `stopReplay` and delivering login status 0 during the wait must leave the player unstarted and emit no `signalReplayInitResult`. With a very short logout bound, a `sigLogout` delivered after the next replay's login must leave `isLoggedOut()` false, and the following `stopReplay` must stop the player. Finally, a `startReplay` made during the wait must still return false, and one made after it must return true.

@@ -4,8 +4,10 @@
  * which SDKLogin reads, and a successful login leads to initNormalReplay and the player's start.
  * Failed parameters, login or player start end in answerStart, whose flag m_startAnswered lets one
  * result per start out. stopReplay must follow a failed start too, since the controller stays
- * wired until then. Signal handlers and nested event loops may delete the controller, so QPointer
- * guards are used where it is needed afterwards.
+ * wired until then. Leaving has two steps: first the controller stops hearing the replay, its login
+ * included, then it waits for the SDK's logout answer, the one signal it still takes. A start that
+ * is left before its result gets none. Signal handlers and nested event loops may delete the
+ * controller, so QPointer guards are used where it is needed afterwards.
  */
 #include "replay/ReplayRoomController.h"
 
@@ -76,7 +78,8 @@
 bool ReplayRoomController::startReplay(QJsonObject lesson)
 {
     // Wiring doubles as the guard: a controller still wired stops here before any value of the
-    // running replay is touched.
+    // running replay is touched. It counts as wired until stopReplay has ended its wait, so a
+    // start made by an event during that wait is refused as well.
     if (!initSDK(true))
         return false;
     m_startAnswered = false;
@@ -111,8 +114,11 @@
     return true;
 }
 
-// Connects or disconnects all of the controller's signals as one step. False comes back only for a
-// connect while wired; a disconnect succeeds even when nothing was wired.
+// Connects the player's signals and the school's replies, or disconnects whatever is connected.
+// False comes back only for a connect while wired; a disconnect succeeds even when nothing was
+// wired. stopReplay disconnects in two steps, told apart by m_stopping: while it is set, only the
+// logout answer is heard and the controller still counts as wired; once it is cleared, that
+// connection goes too and the next start is let in.
 bool ReplayRoomController::initSDK(bool connect)
 {
     CSDKManager *bridge = sdk();
@@ -123,8 +129,9 @@
         if (m_wired)
             return false;
         m_wired = true;
-        QObject::connect(bridge, &CSDKManager::sigLoginStatus, this, &ReplayRoomController::slotSDKLoginResult);
-        QObject::connect(bridge, &CSDKManager::sigLogout, this, &ReplayRoomController::slotOnLogout);
+        // The bridge's answers are not connected here but where their calls are made: the login's
+        // in SDKLogin, the logout's below when stopReplay begins. An answer of an earlier session
+        // that comes before this replay has made the same call then reaches nobody.
         QObject::connect(play, &PlayBack::signal_out_start_play, this, &ReplayRoomController::slot_out_start_play);
         QObject::connect(play, &PlayBack::signal_play_error, this, &ReplayRoomController::signalReplayPlayError);
         QObject::connect(play, &PlayBack::signal_clean_im, this, &ReplayRoomController::signal_clean_im);
@@ -135,17 +142,23 @@
         QObject::connect(&m_requests.replies(), &KWORequestsUnderWay::failed, this, &ReplayRoomController::slotFailed);
         return true;
     }
-    m_wired = false;
     m_awaitedPath.clear();
     // The replay is left: the answers of its requests still under way are
     // taken by nobody.
     m_requests.forgetRequestsUnderWay();
     m_markerRequestId = -1;
     // Removes every connection from these senders to the controller, so another one added above
-    // for the same sender needs no line here.
+    // or in SDKLogin for the same sender needs no line here.
     QObject::disconnect(bridge, nullptr, this, nullptr);
     QObject::disconnect(play, nullptr, this, nullptr);
     QObject::disconnect(&m_requests.replies(), nullptr, this, nullptr);
+    if (m_stopping) {
+        // The first step of leaving: from here to the end of the wait the logout answer is all
+        // that the controller hears. m_wired stays set, so that no start gets in meanwhile.
+        QObject::connect(bridge, &CSDKManager::sigLogout, this, &ReplayRoomController::slotOnLogout);
+        return true;
+    }
+    m_wired = false;
     return true;
 }
 
@@ -329,8 +342,13 @@
 void ReplayRoomController::SDKLogin()
 {
     // Set before Login, so that stopReplay runs the full player stop and logout even when the
-    // login fails or is not answered yet.
+    // login fails or is not answered yet. Only stopReplay and the logout answer it waits for set
+    // the flag back.
     m_bLogout = false;
+    // Connected here and not with the other signals: a login answer that comes before this
+    // replay's own login belongs to another session. stopReplay removes the connection before it
+    // waits, so an answer still due then cannot start the player again.
+    QObject::connect(sdk(), &CSDKManager::sigLoginStatus, this, &ReplayRoomController::slotSDKLoginResult);
     const QJsonObject assistant = m_livingParams.value("assistantLiveRoomSignInfoDto").toObject();
     const QJsonObject teacher = m_livingParams.value("teacherLiveRoomSignDto").toObject();
     // The assistant's room is preferred and the teacher's is the fallback. ParentRoomId below is
@@ -460,6 +478,11 @@
         return;
     }
     m_stopping = true;
+    // The first step, before the player and the session are touched: the wait below runs an event
+    // loop, and a login answer, a player signal or a reply delivered there must not act on a
+    // replay that is being left. It also connects slotOnLogout, which has to be in place before
+    // Logout() is called.
+    initSDK(false);
     QPointer<ReplayRoomController> self(this);
     qDebug() << "Start stop play";
     player()->StopPlay();
@@ -487,12 +510,16 @@
         // take the old session for a live one.
         m_bLogout = true;
     }
-    // Unwired last, since slotOnLogout has to receive the answer during the wait. A logout signal
-    // after this no longer reaches the controller.
+    // The second step. m_stopping is cleared first, so that initSDK now drops the logout answer's
+    // connection as well and lets the next start in. An answer that comes after a timeout finds
+    // nothing connected until the next stopReplay, so it cannot mark a replay started meanwhile
+    // as logged out.
+    m_stopping = false;
     initSDK(false);
-    m_stopping = false;
-}
-
+}
+
+// Connected only while stopReplay is leaving, so the flag it sets always belongs to a logout that
+// the controller has asked for or is about to ask for.
 void ReplayRoomController::slotOnLogout()
 {
     qDebug() << "living:slotOnLogout";
